Setting a new list of entries on the picture list always resets the whole model, even when nearly all pictures stay the same. Attached views then lose their selection and current row. When the new list shares pictures with the old one, views should be told only about rows removed, moved, inserted or changed. A picture whose caption alone differs should keep its row. An identical non-empty list should cause no notification, while lists without a common picture should still reset. A changed entry should also announce which roles changed, so that views and proxies need not assume all of them did.

SetEntries today wraps one assignment in beginResetModel and endResetModel. That is correct in content, but a reset tells every attached view that nothing it knew is valid any more. Persistent indexes are dropped, and with them the selection and the current row. The slideshow uses SetEntries for its own list and the picture page uses it for its sources list, so whenever either is filled again with mostly the same pictures, the user loses their place.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg selected, and set it to a.jpg, c.jpg and d.jpg. Under the present lines the view gets one modelReset and the selection is gone, although c.jpg is still there. What really happened is that row 1 went away and a row appeared at the end. If the model says exactly that, Qt moves the persistent index of c.jpg from row 2 to row 1 and the selection follows by itself.

The first question is when two entries count as the same picture. Comparing whole texts is the obvious choice, but then a new caption would look like one picture removed and another inserted, and the selection would be lost in just the case where the picture plainly stays. So I compare the thumbnail path together with the file name and leave the caption out. The file name alone would be too weak, because two folders can both hold an a.jpg. The price is that an entry whose thumbnail path changes counts as a different picture, which I accept.

The same picture can stand in a list more than once, so a plain set of keys is not enough. I count how often each key is wanted and let the present rows use up that count from the top. A row that finds nothing left for its key is surplus. With two copies of a.jpg and only one wanted, the first row stays and the second is removed. If the copies have different captions, the surviving row may take the caption of the other copy. The resulting texts are still right, and only the selection could sit on the sibling.

If all rows are surplus, no picture carries over, and I keep the reset. Row-by-row removal would preserve nothing there and only produce more signals. The same comparison covers an empty list on either side: an empty model has zero rows and zero surplus rows, and an empty new list makes every present row surplus. Filling a fresh list and calling Clear therefore behave as they do today, which matters for any code that waits for modelReset in those situations.

Otherwise surplus rows go from the highest to the lowest, so that the collected row numbers stay valid while rows disappear. After that I walk through the new list from the top. At each row I look for the wanted key from that row onwards. If it is found, the entry moves up to the row and takes the new text; if it is not, the new entry is inserted there. Rows above the current one are already final. Because the surplus is gone, whatever remains below is still wanted further on, so nothing is left over at the end.

I do the work through the existing Remove, Move, Insert and Replace instead of writing new begin and end calls. They already carry the notifications, and Move takes the final position, which is what the walk computes. A row that is already in place leads to a Move with equal positions, so I rely on Move ignoring that case, and this has to be confirmed. Replace returns early on an unchanged text, so an identical non-empty list produces no signal at all. The keys live in a second list that follows the same operations, which avoids parsing every entry again for each search.

For a second example, change a.jpg, b.jpg, c.jpg into c.jpg, a.jpg, b.jpg, where b.jpg also gets the caption "neu". The present lines give one reset. The new lines give one move from row 2 to row 0 and then one dataChanged for row 2. The walk does not look for the fewest moves: sending the first of four pictures to the end takes three moves instead of one. For a slideshow that is probably cheap enough, and a longest common subsequence would add a good deal of code.

Replace now matters more, since it reports caption changes during a refresh, and its dataChanged carries no roles, which in Qt means that anything may have changed. I parse the old and the new text and list the roles that differ. The entry text always does. A new file name affects the display, tooltip and file name roles, a new caption affects the display and caption roles, and a new path affects the thumbnail role. For the caption "neu" the thumbnail role is absent. This mapping has to agree with the switch in data, so I leave a comment there.

One consequence needs attention. Between the individual steps the model holds a mixture of the old and the new list, while a reset shows only the finished one. Views cope with this, but a slot that saves the list on rowsInserted or rowsRemoved would see an intermediate state. A slot connected to modelReset alone would in turn miss a partial refresh. Connections of both kinds still have to be checked.

Tests should compare Entries with the given list after reorderings, duplicates, insertions and removals, since the final content is the part that must never be wrong. A QPersistentModelIndex on c.jpg should end at row 1 in the first example, with no modelReset. An identical list should leave all signal spies empty, and disjoint lists should give exactly one reset. For a new caption, the roles argument of dataChanged should contain CaptionRole and lack ThumbnailRole.

@@ -2,12 +2,54 @@
  * Presents the slideshow's picture entry texts as a flat Qt list model. Each row stores one entry
  * text, and data() parses it on demand into the display, file name, caption and thumbnail roles.
  * Edits go through Qt's begin/end or dataChanged notifications so attached views stay in step.
+ * SetEntries announces only the rows that differ, so views keep their selection on the pictures
+ * that stay; it resets the model when the old and the new list have no picture in common.
  * Drag-and-drop moves arrive through moveRows, which converts Qt's destination into the end
  * position Move expects. PicturesLines turns the stored texts back into Pictures.ini lines.
  */
 #include "TPictureList.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace Lumerix {
+
+namespace {
+
+/// What makes two entries the same picture: the thumbnail's path and the file name. The caption
+/// is left out, since a picture with a new caption is still the same picture.
+QStringList PictureKeys(const QStringList& entries) {
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QString& text : entries) {
+        const TPictureEntry entry = TPictureEntry::Parse(text);
+        keys.append(entry.ThumbnailPath + QLatin1Char('\n') + entry.FileName);
+    }
+    return keys;
+}
+
+/// The roles whose values differ between two different entry texts.
+QVector<int> ChangedRoles(const QString& before, const QString& after) {
+    const TPictureEntry was = TPictureEntry::Parse(before);
+    const TPictureEntry now = TPictureEntry::Parse(after);
+    const bool nameChanged = was.FileName != now.FileName;
+    const bool captionChanged = was.Caption != now.Caption;
+    QVector<int> roles;
+    roles.append(TPictureList::EntryRole);
+    if (nameChanged || captionChanged)
+        roles.append(Qt::DisplayRole);
+    if (nameChanged) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(TPictureList::FileNameRole);
+    }
+    if (captionChanged)
+        roles.append(TPictureList::CaptionRole);
+    if (was.ThumbnailPath != now.ThumbnailPath)
+        roles.append(TPictureList::ThumbnailRole);
+    return roles;
+}
+
+} // namespace
 
 int TPictureList::rowCount(const QModelIndex& parent) const {
     // Rows exist only under the invisible root; any valid parent has none.
@@ -18,6 +60,7 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const TPictureEntry entry = Parsed(index.row());
+    // ChangedRoles mirrors which part of the entry each role shows; keep the two in step.
     switch (role) {
     case Qt::DisplayRole:
         // The display text is built from the parsed parts, so an entry whose caption is empty
@@ -67,9 +110,44 @@
 }
 
 void TPictureList::SetEntries(const QStringList& entries) {
-    beginResetModel();
-    Items = entries;
-    endResetModel();
+    const QStringList newKeys = PictureKeys(entries);
+    QStringList keys = PictureKeys(Items);
+    // A picture can be listed more than once, so the keys are counted.
+    QHash<QString, int> wanted;
+    for (const QString& key : newKeys)
+        ++wanted[key];
+    QVector<int> surplus;
+    for (int row = 0; row < Count(); ++row) {
+        int& left = wanted[keys.at(row)];
+        if (left > 0)
+            --left;
+        else
+            surplus.append(row);
+    }
+    if (int(surplus.size()) == Count()) {
+        // No picture stays (either list may be empty), so there is no selection to keep.
+        beginResetModel();
+        Items = entries;
+        endResetModel();
+        return;
+    }
+    // From the last row up, so that the collected row numbers stay valid.
+    for (int i = int(surplus.size()) - 1; i >= 0; --i) {
+        keys.removeAt(surplus.at(i));
+        Remove(surplus.at(i));
+    }
+    // The rows above `row` are final; every row from `row` on is still wanted further down.
+    for (int row = 0; row < int(newKeys.size()); ++row) {
+        const int from = int(keys.indexOf(newKeys.at(row), row));
+        if (from < 0) {
+            keys.insert(row, newKeys.at(row));
+            Insert(row, entries.at(row));
+            continue;
+        }
+        keys.move(from, row);
+        Move(from, row);
+        Replace(row, entries.at(row));
+    }
 }
 
 int TPictureList::Insert(int index, const QString& entry) {
@@ -85,8 +163,9 @@
     // An unchanged text is left alone, so no needless dataChanged is emitted.
     if (index < 0 || index >= Count() || Items[index] == entry)
         return;
+    const QVector<int> roles = ChangedRoles(Items[index], entry);
     Items[index] = entry;
-    emit dataChanged(this->index(index), this->index(index));
+    emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 void TPictureList::Remove(int index) {
